The help of `read`, `write`, `flash` and `diff` describes each command in prose but gives no complete command line with concrete file and port names. Somebody setting up readers has to assemble one from the usage forms, the options and the rules about ports. Please have each command's `--help` end with a short "Examples:" section: two or three realistic invocations, each with a line saying what it does, covering one reader and several. The usage text alone, as printed when a command line is refused, should stay as short as it is now.

ReaderCommandHelp() builds the whole help as one string. It starts with ReaderCommandUsage(command), adds the description picked by the switch and the "Options:" heading, and finishes with general sections, the last being DiffExitHelp for diff and ExitHelp for the other three commands. In that assembly there is a slot for usage, description, options, signals and exit status, but none for a worked command line. The need comes from that structure: nothing in it is meant to show the pieces put together.

This matters most where several rules meet in one invocation. A batch read needs -o with a directory, and each resulting file is named after its port. A write is refused unless a network mode comes from somewhere, either --network or the settings file. Each rule is easy to state, but a reader of the help has to combine them before typing anything. A line such as `vireo-cli read -o backup ttyUSB0 ttyUSB1`, followed by the two file names it produces, settles the question at once.

I give each command its own constant block, ReadExamples, WriteExamples, FlashExamples and DiffExamples, and let the existing switch pick it together with the description. The switch already has one case per command, so a second pointer set there keeps each command's description and examples in one place. A separate helper with its own switch would repeat the same four cases, and whoever adds a command would have four switches to complete in this file instead of three.

A table of rows, with a command, its arguments and their effect, would also work, with the text built in a loop. I decide against it because the examples are fixed text, and a literal block shows in the source exactly what the terminal shows. The repeated "Examples:" heading costs one line per block. In return every block begins with a newline and ends with one, so plain concatenation leaves a single blank line between sections, just as DiffExitHelp ends with a newline today.

The examples do not belong in the usage texts. ReaderCommandUsage() is also used by the command-line parser when it refuses a command line, and there the message should stay brief. Since I only touch what ReaderCommandHelp() appends after the usage and the other sections, a refusal prints what it prints now, and the longer text goes only to those who ask for --help.

For the position I choose the very end, after the exit status. The help is long, so on a terminal its beginning scrolls away, while the last lines stay just above the prompt. Placing the examples directly after the options would read naturally on paper, but it would push them out of sight in the common case. The final return therefore becomes an append of the exit-status text, followed by a return that adds the examples.

Take diff as the first input. Today ReaderCommandHelp(Command::Diff) ends with DiffExitHelp, so its last line is "any port is touched)." With the new code the same line is followed by a blank line, "Examples:" and two invocations: `vireo-cli diff --config gate.cfg /dev/ttyUSB0`, and one with --json, two ports and standard output redirected to result.json. For Command::Flash the text ends with ExitHelp today. It will go on with three invocations, the second of which limits three ports to two at once with --jobs 2. In both cases everything up to the old end is unchanged.

The examples have to be true, because people will copy them. The first write example passes no --network, so it works only if gate.cfg carries the mode; its explanation says so. The second passes --network 0 and --verify for two ports. In the read example the files are backup/ttyUSB0.cfg and backup/ttyUSB1.cfg, which follows from the rule that a batch file is the port's last path component plus ".cfg". The flash example with --verbose redirects standard error, since that is where the traffic log goes.

The blocks are typed by hand, so they can go stale when an option is renamed. The comment above OptionsOf() already warns that the usage texts do not follow a new option, and I extend that warning to the examples. The description at the top of the file lists what ReaderCommandHelp() joins, so it has to mention the examples as well. The pointer starts as nullptr like description, and every case of the switch sets both.

A test should check for each of the four commands that the help contains "\nExamples:\n" once, after the exit status, and that ReaderCommandUsage() does not contain it. A stronger test would take the option names out of each example line and look them up among OptionsOf(command), which would catch a renamed option. An existing test that compares the full help text, or its ending, would need the new section. I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * lines of the help, so the two cannot name an option differently. OptionsOf() picks a command's
  * options and their order; CommandLineOption() and optionHelp() each look an option up with
  * textOf(). ReaderCommandHelp() joins the usage lines, the command's description, those option
- * lines and the closing sections. It is all constant data and string building, so no order of
- * calls matters.
+ * lines, the closing sections and the command's examples. It is all constant data and string
+ * building, so no order of calls matters.
  */
 #include "cli/CommandHelp.h"
 
@@ -189,6 +189,45 @@
     "results could not be written), 2 usage error or bad input (refused before\n"
     "any port is touched).\n";
 
+// Complete command lines to copy, each with what it does; the last block of every command's help.
+// They are typed by hand: each has to name its options as Options does and to pass the parser's
+// checks, given that its files and ports exist.
+const char* const ReadExamples =
+    "\n"
+    "Examples:\n"
+    "  vireo-cli read /dev/ttyUSB0\n"
+    "      print the settings of one reader on standard output\n"
+    "  vireo-cli read -o gate.cfg /dev/ttyUSB0\n"
+    "      save them as the settings file gate.cfg\n"
+    "  vireo-cli read -o backup ttyUSB0 ttyUSB1\n"
+    "      save two readers as backup/ttyUSB0.cfg and backup/ttyUSB1.cfg\n";
+
+const char* const WriteExamples =
+    "\n"
+    "Examples:\n"
+    "  vireo-cli write --config gate.cfg /dev/ttyUSB0\n"
+    "      store gate.cfg, which also gives the network mode, in one reader\n"
+    "  vireo-cli write --config gate.cfg --network 0 --verify ttyUSB0 ttyUSB1\n"
+    "      store it with network mode 0 in two readers and read both back\n";
+
+const char* const FlashExamples =
+    "\n"
+    "Examples:\n"
+    "  vireo-cli flash --image reader.rom /dev/ttyUSB0\n"
+    "      load reader.rom into one reader\n"
+    "  vireo-cli flash --image reader.rom --jobs 2 ttyUSB0 ttyUSB1 ttyUSB2\n"
+    "      load it into three readers, at most two at once\n"
+    "  vireo-cli flash --image reader.rom --verbose ttyUSB0 2> flash.log\n"
+    "      load it and keep what goes over the line in flash.log\n";
+
+const char* const DiffExamples =
+    "\n"
+    "Examples:\n"
+    "  vireo-cli diff --config gate.cfg /dev/ttyUSB0\n"
+    "      list the settings in which one reader differs from gate.cfg\n"
+    "  vireo-cli diff --config gate.cfg --json ttyUSB0 ttyUSB1 > result.json\n"
+    "      compare two readers and save the results as one JSON document\n";
+
 } // namespace
 
 // A row with an empty value name makes a switch; any other makes an option that requires a value.
@@ -202,7 +241,8 @@
 }
 
 // The command's own options come first, the shared ones last. A new option needs an enumerator, a
-// row in Options and a place here; the usage texts are typed by hand and do not follow.
+// row in Options and a place here; the usage texts and the examples are typed by hand and do not
+// follow.
 QList<Option> OptionsOf(Command command)
 {
     QList<Option> options;
@@ -243,18 +283,23 @@
 QString ReaderCommandHelp(Command command)
 {
     const char* description = nullptr;
+    const char* examples = nullptr;
     switch (command) {
     case Command::Read:
         description = ReadHelp;
+        examples = ReadExamples;
         break;
     case Command::Write:
         description = WriteHelp;
+        examples = WriteExamples;
         break;
     case Command::Flash:
         description = FlashHelp;
+        examples = FlashExamples;
         break;
     case Command::Diff:
         description = DiffHelp;
+        examples = DiffExamples;
         break;
     }
     QString help = ReaderCommandUsage(command) + QString::fromUtf8(description) + QStringLiteral("\nOptions:\n");
@@ -266,5 +311,7 @@
     if (command != Command::Diff)
         help += QString::fromUtf8(OnePortHelp);
     help += QString::fromUtf8(SignalHelp);
-    return help + QString::fromUtf8(command == Command::Diff ? DiffExitHelp : ExitHelp);
-}
+    help += QString::fromUtf8(command == Command::Diff ? DiffExitHelp : ExitHelp);
+    // The examples come last: the help is long, and on a terminal its end is what stays in sight.
+    return help + QString::fromUtf8(examples);
+}
